In the symmetric 3x3 eigen solver, eigenvalues and eigenvectors are held in two separate containers, and only a shared index links them. The sort has to move a value and its vector in two separate swaps, so a mistake in one of them would silently give an eigenvalue the wrong axis. Please make the internal representation tie each eigenvalue to its own eigenvector, so that ordering them cannot separate the two. This is a readability change: the public functions keep their signatures and results, including tie order, sign choice, and the output for input that is not finite.

EigenSystem is a struct of two parallel containers: `values`, a Vector3, and `vectors`, a Matrix3 with one eigenvector per row. The only link between an eigenvalue and its eigenvector is that both use the same index. The type does not express this, so the comment above the struct has to explain it in words. That comment carries the most important invariant of the solver, and nothing in the code backs it up.

The cost shows in solve. There, `rows` is a reference to `system.vectors`, while the eigenvalues are copied from the diagonal of `a` into `system.values` at the end. The `order` lambda compares two values, swaps them, and then swaps the two rows in a second statement. If someone changes one of these swaps and forgets the other, the code still compiles and still returns sorted eigenvalues, but the axes belong to the wrong ones. Nothing is broken today, because the two swaps agree. The weakness is that their agreement is only a convention.

The clearer idiom is an array of records instead of a record of arrays. I want an EigenPair with a `value` and a `vector`, and EigenSystem becomes a std::array of three such pairs. One std::swap then exchanges both parts, so the sort has no way to pull them apart. The comment on the type can shrink to the one fact that the type cannot express, namely that the values fall from the first pair to the last after solve.

Jacobi rotations still work on a matrix of rows, and I leave that alone. During the iteration the diagonal of `a` changes together with `rows`, so pairs built earlier would have to be refreshed after every rotation. It is simpler to let `rows` be a plain local Matrix3 that starts as `identity`, and to form the pairs once, after the loop. A small function, `pair_up`, takes the three values and the three rows and joins them by index. That makes it the single place where the index convention still matters when the pairs are built.

The same function also serves the input that is not finite. Today eigen_solve builds `EigenSystem{{}, identity}` for that case, which relies on the struct having values first and vectors second. With an array of pairs that initializer no longer has the right shape, and `pair_up({}, identity)` says the same thing: zero eigenvalues, each with one row of the identity. I prefer this to a second constant, because the `identity` constant already exists for this purpose and its comment stays correct.

For the sort itself, the obvious candidate is std::sort with a comparator on `value`. I decide against it because std::sort gives no guarantee about equal elements, and equal eigenvalues are ordinary here: any matrix with a rotational symmetry has them. A different order of two equal values would return different eigenvectors for the same input. std::stable_sort would keep the order, but it may allocate a temporary buffer, which is a poor fit for three elements.

There is a second reason to keep the three compare-and-swap steps. For double input close to the largest representable number, the arithmetic could probably overflow and leave a NaN on the diagonal. A comparator that meets a NaN breaks the strict weak ordering that the standard sorts require, and their behaviour is then undefined. The present steps merely find the comparison false and do nothing. Keeping the same comparisons in the same sequence avoids that question, so I move them into `sort_by_falling_value` and have them work on pairs.

Take a case where the diagonal ends as 1, 3, 2 and `rows` is still the identity. Today the first step turns the values into (3, 1, 2) and separately swaps rows 0 and 1. The second step gives (3, 2, 1) and separately swaps rows 1 and 2, and the third step does nothing. The first two rows are then (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). With pairs, the same two steps exchange whole records, and the result is the same: 3 with (0, 1, 0), 2 with (0, 0, 1) and 1 with (1, 0, 0).

A tie behaves the same way. With a diagonal of 2, 2, 1 every comparison is a strict less-than that is false, so no step swaps anything, today or with pairs. Likewise, if one element read from the matrix is a NaN, eigen_solve reports eigenvalues 0, 0, 0 and the identity as eigenvectors, and returns false. The new expression produces exactly those numbers.

After the sort, the sign rule and the cross product have to refer to the vectors inside the pairs. The first two vectors still go through make_largest_component_positive, and the third is still replaced by the cross product of those two. The comment there speaks of the rows forming a right-handed frame. Since `rows` is no longer what gets returned, I reword it to speak of the three vectors. In the output loop, one reference to the current pair supplies both the value and the components, and the column layout `3 * r + k` stays.

Callers should notice nothing. The inertial frame code passes a null pointer for the roots to get_roots_3 and calls vx_make_rmat2 with one buffer as both input and output, so the null check on `values` has to stay where it is. EigenPair has no default member initializers, unlike the old struct, but every pair is created by `pair_up` with both members set. The remaining cost is one copy of the three rows, which is negligible next to the rotations.

A test should check the pairing and not only the sorted values. The matrix diag(1, 3, 2) is a good case, since its eigenvalues 3, 2, 1 belong to the y, z and x axes, and checking that the matrix times each column equals the eigenvalue times that column covers general input. The third column deserves its own check, because it is rebuilt from the first two and would hide a pairing mistake confined to the last pair. A matrix with two equal eigenvalues would pin down the tie order.

@@ -13,12 +13,14 @@
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
 
-// Eigenvalues and their unit eigenvectors, paired by index: after `solve` the values fall from
-// `values[0]` to `values[2]`, and `vectors[k]` belongs to `values[k]`.
-struct EigenSystem {
-  Vector3 values{};
-  Matrix3 vectors{};  // one per row
+// One eigenvalue and its unit eigenvector, kept together so that sorting cannot separate them.
+struct EigenPair {
+  double value;
+  Vector3 vector;
 };
+
+// The three pairs of a matrix; after `solve` the values fall from the first pair to the last.
+using EigenSystem = std::array<EigenPair, 3>;
 
 // The start for the product of rotations in `solve`, and the eigenvector frame reported for input
 // that is not finite.
@@ -61,6 +63,23 @@
   }
 }
 
+// Joins each value with its eigenvector, the row of the same index.
+EigenSystem pair_up(const Vector3& values, const Matrix3& rows) {
+  return {{{values[0], rows[0]}, {values[1], rows[1]}, {values[2], rows[2]}}};
+}
+
+// Pairs with equal values keep their order. The three compare-and-swap steps sort three entries
+// downwards: the values (1, 3, 2) become (3, 1, 2), then (3, 2, 1), and the last step leaves them
+// as they are.
+void sort_by_falling_value(EigenSystem& system) {
+  const auto order = [](EigenPair& first, EigenPair& second) {
+    if (first.value < second.value) std::swap(first, second);
+  };
+  order(system[0], system[1]);
+  order(system[1], system[2]);
+  order(system[0], system[1]);
+}
+
 // The sign of an eigenvector is arbitrary; this fixes it so that equal input gives equal output.
 // On a tie in magnitude the lower index decides, so (-0.6, 0.6, 0) becomes (0.6, -0.6, 0).
 void make_largest_component_positive(Vector3& v) {
@@ -80,10 +99,8 @@
 
 // `a` is symmetric and finite.
 EigenSystem solve(Matrix3 a) {
-  EigenSystem system;
-  Matrix3& rows = system.vectors;
   // Rotations only multiply into `rows`, so it has to start as the identity.
-  rows = identity;
+  Matrix3 rows = identity;
   // Convergence is quadratic: five or six sweeps take any matrix to the last bit.
   constexpr int most_sweeps = 50;
   for (int sweep = 0; sweep < most_sweeps; ++sweep) {
@@ -95,25 +112,14 @@
     jacobi_rotation(a, rows, 0, 2);
     jacobi_rotation(a, rows, 1, 2);
   }
-  system.values = {a[0][0], a[1][1], a[2][2]};
-  // Every swap moves a value and its eigenvector together. The three compare-and-swap steps sort
-  // three entries downwards: (1, 3, 2) becomes (3, 1, 2), then (3, 2, 1), and the last step leaves
-  // it as it is.
-  const auto order = [&](std::size_t i, std::size_t j) {
-    if (system.values[i] < system.values[j]) {
-      std::swap(system.values[i], system.values[j]);
-      std::swap(rows[i], rows[j]);
-    }
-  };
-  order(0, 1);
-  order(1, 2);
-  order(0, 1);
-  make_largest_component_positive(rows[0]);
-  make_largest_component_positive(rows[1]);
-  // The third vector is rebuilt as the cross product of the first two, so the rows form a
+  EigenSystem system = pair_up({a[0][0], a[1][1], a[2][2]}, rows);
+  sort_by_falling_value(system);
+  make_largest_component_positive(system[0].vector);
+  make_largest_component_positive(system[1].vector);
+  // The third vector is rebuilt as the cross product of the first two, so the three vectors form a
   // right-handed frame with determinant +1. Its sign comes from that product and not from
   // make_largest_component_positive.
-  rows[2] = cross(rows[0], rows[1]);
+  system[2].vector = cross(system[0].vector, system[1].vector);
   return system;
 }
 
@@ -129,13 +135,14 @@
   const bool finite = std::isfinite(xx) && std::isfinite(xy) && std::isfinite(xz) &&
                       std::isfinite(yy) && std::isfinite(yz) && std::isfinite(zz);
   const EigenSystem system =
-      finite ? solve({{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}}) : EigenSystem{{}, identity};
+      finite ? solve({{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}}) : pair_up({}, identity);
   // The output is row-major with eigenvector k in column k: element 3 * r + k is component r of
   // vector k. A null `values` skips the eigenvalues.
   for (std::size_t k = 0; k < 3; ++k) {
-    if (values) values[k] = static_cast<Real>(system.values[k]);
+    const EigenPair& pair = system[k];
+    if (values) values[k] = static_cast<Real>(pair.value);
     for (std::size_t r = 0; r < 3; ++r) {
-      vectors[3 * r + k] = static_cast<Real>(system.vectors[k][r]);
+      vectors[3 * r + k] = static_cast<Real>(pair.vector[r]);
     }
   }
   return finite;
